When loading the Scene data or refreshing the window catalog fails with an error that has its own recovery suggestion, the issue's detail leaves that suggestion out. The detail should include it, so that people learn what they can do about the failure.

For a Workspace issue without a readFailure, and for a Catalog issue, Detail returns c.error.words() and nothing more. words() is built from the description, the failure reason and the words of the underlying snapshots. NSErrorSnapshot also holds an optional recoverySuggestion, copied when the error was caught, but words() does not include it. The one part that tells a person how to proceed is therefore lost between the caught error and the banner.

I want to solve this where the detail is composed. Changing what words() returns would affect its other users, who probably rely on its present content. diagnosticText() is no substitute, because it brings in the domain and code, which are meant for the log. A small helper that takes the snapshot serves both cases. A Workspace issue with a readFailure keeps showing only its explanation(), which is already written to say what a person can do.

Take a Catalog issue whose error has the description "Disk full", the recovery suggestion "Free some space" and no other texts. Today its detail is "Disk full". With the helper it becomes "Disk full", a line break, then "Free some space". I choose a line break because it needs no translated joining text, and the banner already puts the details of separate issues on separate lines. With the same description and no suggestion, the detail is still "Disk full".

The suggestion is trimmed first, so one made of white space adds no empty line. A suggestion that already occurs in the words is not repeated, and if the words are empty the suggestion stands alone without a leading line break. Only the suggestion of the outer snapshot is used, not those of its underlyingErrors, because advice about a nested cause may not fit the failure being shown. Tests should pin down the two-line text for both cases, the unchanged text for an absent or blank suggestion, the repeated suggestion, and the precedence of readFailure.

@@ -20,6 +20,19 @@
 QString snapshotIdentifier(const QString& prefix, const NSErrorSnapshot& error)
 {
     return prefix + error.domain + u':' + QString::number(error.code) + u':' + error.description;
+}
+
+// The words of the error, then on a line of its own what the error suggests doing, which words()
+// leaves out. A blank suggestion, or one that the words already contain, adds nothing.
+QString wordsWithSuggestion(const NSErrorSnapshot& error)
+{
+    const QString words = error.words();
+    const QString suggestion = error.recoverySuggestion.value_or(QString()).trimmed();
+    if (suggestion.isEmpty() || words.contains(suggestion))
+        return words;
+    if (words.isEmpty())
+        return suggestion;
+    return words + u'\n' + suggestion;
 }
 
 // Keeps the order of the list, so the same windows in another order give another identifier text.
@@ -91,9 +104,9 @@
         // A person gets words; the error itself went to the log when the load failed.
         if (c.readFailure)
             return L10n::text(c.readFailure->explanation());
-        return c.error.words();
+        return wordsWithSuggestion(c.error);
     }
-    QString operator()(const OverviewSourceIssue::Catalog& c) const { return c.error.words(); }
+    QString operator()(const OverviewSourceIssue::Catalog& c) const { return wordsWithSuggestion(c.error); }
     QString operator()(const OverviewSourceIssue::LiveWindow& c) const { return c.failure.message(); }
     QString operator()(const OverviewSourceIssue::FinderMetadata& c) const { return c.failure.localizedMessage(); }
     QString operator()(const OverviewSourceIssue::FinderIdentityJoin& c) const
